When a check in the desktop host test fails, the output says too little about the cause. A wrong message box answer is reported as a bare number. A box without the expected button crashes the test program instead of failing the row. A failed answer check also leaves the busy pointer switched on, which can make later rows fail for no reason of their own. The busy pointer checks repeat the same two expressions, so a failure does not say which step went wrong. We want failures here to explain themselves, with the existing checks kept.

The test in `messageBox` opens a real box, lets a handler press a button or a key, and compares the answer once the blocking call returns. That works well while everything passes. What needs attention is what the test tells us when something is wrong, because several failures give either a misleading report or no report.

The first weakness is the answer itself. `MessageAnswer` is a plain `enum class` with the values Ok, Cancel, Yes and No in that order, and it is not registered with the meta-object system. QtTest therefore has no name for a value and probably prints the underlying integer. Suppose a row presses `Qt::Key_Escape` and expects `MessageAnswer::No`, but the host returns Cancel. The report then shows actual 1 and expected 3, and the reader has to open the enum to decode it.

QtTest has a documented hook for this: a `toString` overload in the type's own namespace, which argument-dependent lookup finds. I put a small static one in `brantel`, and it returns a `qstrdup` copy because QtTest frees the string. For the Escape example the report then reads Cancel against No. An unnamed namespace would not do, since argument-dependent lookup does not search one nested inside `brantel`. Adding `Q_ENUM_NS` to the engine header would also give names, but it would change production code only to please a test.

The second weakness is in the handler. When `press` is not one of the two key codes, the code calls `box->button(...)->click()` directly. `QMessageBox::button` returns a null pointer when the box has no such standard button. If a row asks for Yes and the host wrongly builds an OK box, the call goes through a null pointer and the program most likely crashes, which takes the remaining rows with it. With the pointer checked first, the same row fails with a message that the button to press is not among the offered ones, followed by the texts on the box, here something like "OK".

The check on the cast has a milder form of the same problem. `QVERIFY(box)` only reports that `box` is false, although the handler holds the dialog that did open. Its class name is the most useful fact at that moment, so I put it in the message. Both checks return from the lambda only, not from the test function. The helper `whenModalShows` closes a dialog that its handler leaves open and records a failure of its own, so an early return cannot hang the run.

Because the test function carries on after a handler failure, the later comparisons would then add complaints that are only consequences, such as a wrong answer from the forced close. I therefore return when `QTest::currentTestFailed()` is true. This cannot hide a problem, since the row is already marked as failed by then and the handler's message names the cause.

The third weakness is the order after the call. The present code wraps the call in `QCOMPARE`, and a mismatch returns before `host.setBusy(false)` runs. The wait pointer set just before the call is then never released. An override cursor belongs to the application and not to this host, so it can survive into the next row and spoil checks that expect no pointer. I keep the answer and the state of the pointer in two locals, release the pointer, and only then compare. The checks on the answer and on the returned pointer remain and test the same values as before. A scope guard such as `BusyPointer` would also release the pointer, but the closing check needs the pointer gone while the function is still running, so an explicit call fits better.

In `busyPointerNests` the first comparison dereferences `QApplication::overrideCursor()` without checking it. If two calls with true set no pointer at all, that is another null dereference in place of a failure. A check in front of it turns this into a normal report. The remaining checks there repeat just two expressions, so the failure text looks alike at different steps and only the line number tells them apart. I give each one a message that names the step, for instance that the first false already removed the pointer.

The messages describe what went wrong, not what should hold, because QtTest appends them to the text of the failed condition. Where a check has only one plausible cause, a fixed string is enough. The list of buttons and the dialog's class name are the only messages that have to be built at run time, and they cost very little.

No new test function is needed, because every condition tested today is still tested. The thing to confirm is that all rows still pass. To see the new output, one can temporarily change an expected answer in the table or ask for a button that the box does not have, and then read the report.

@@ -9,6 +9,27 @@
 
 using namespace brantel;
 using namespace brantel::testing;
+
+namespace brantel {
+
+// Lets a failed QCOMPARE print an answer's name instead of its number. It stands in the enum's own
+// namespace, where QtTest finds it by argument-dependent lookup; QtTest frees the copy.
+static char* toString(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return qstrdup("Ok");
+    case MessageAnswer::Cancel:
+        return qstrdup("Cancel");
+    case MessageAnswer::Yes:
+        return qstrdup("Yes");
+    case MessageAnswer::No:
+        return qstrdup("No");
+    }
+    return qstrdup("unknown answer");
+}
+
+} // namespace brantel
 
 // Checks DesktopHost against real Qt windows and the real override cursor. The message box test is
 // driven by a table: a handler registered beforehand records the box's properties and presses a
@@ -78,29 +99,43 @@
         bool busyWhileShown = true;
         whenModalShows([&](QDialog* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
-            QVERIFY(box);
+            QVERIFY2(box, qPrintable(QString("not a message box but a ") +
+                                     dialog->metaObject()->className()));
             seenTitle = box->windowTitle();
             seenText = box->text();
             seenIcon = box->icon();
             seenFormat = box->textFormat();
             busyWhileShown = QApplication::overrideCursor() != nullptr;
-            if (press == Qt::Key_Escape || press == Qt::Key_Return)
+            if (press == Qt::Key_Escape || press == Qt::Key_Return) {
                 QTest::keyClick(box, Qt::Key(press));
-            else
-                box->button(QMessageBox::StandardButton(press))->click();
+                return;
+            }
+            QStringList offered;
+            for (const QAbstractButton* one : box->buttons())
+                offered.append(one->text());
+            QAbstractButton* button = box->button(QMessageBox::StandardButton(press));
+            QVERIFY2(button, qPrintable(QString("the button to press is not among: ") +
+                                        offered.join(", ")));
+            button->click();
         });
         // Set before the box opens, so that the handler can see the pointer being taken away and
         // the line after the call can see it return.
         host.setBusy(true);
-        QCOMPARE(host.messageBox("A <b>file</b> & text", title, buttons, icon), answer);
-        QVERIFY(QApplication::overrideCursor());
-        host.setBusy(false);
+        const MessageAnswer given = host.messageBox("A <b>file</b> & text", title, buttons, icon);
+        const bool busyAfter = QApplication::overrideCursor() != nullptr;
+        // Released before the first check: a failed check returns at once, and a wait pointer left
+        // on could make later rows fail as well.
+        host.setBusy(false);
+        if (QTest::currentTestFailed())
+            return; // the handler has already said why
+        QCOMPARE(given, answer);
+        QVERIFY2(busyAfter, "the wait pointer did not come back after the box");
         QCOMPARE(seenTitle, shownTitle);
         QCOMPARE(seenText, QString("A <b>file</b> & text"));
         QCOMPARE(seenIcon, qtIcon);
         QCOMPARE(seenFormat, Qt::PlainText); // a file name is never read as markup
-        QVERIFY(!busyWhileShown);
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY2(!busyWhileShown, "the wait pointer stayed on while the box was open");
+        QVERIFY2(!QApplication::overrideCursor(), "the wait pointer outlived setBusy(false)");
     }
 
     // Calls to setBusy are counted: after two calls with true, the first false leaves the wait
@@ -111,19 +146,20 @@
         DesktopHost host(s);
         host.setBusy(true);
         host.setBusy(true);
+        QVERIFY2(QApplication::overrideCursor(), "two calls with true set no pointer");
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         host.setBusy(false);
-        QVERIFY(QApplication::overrideCursor());
-        host.setBusy(false);
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY2(QApplication::overrideCursor(), "the first false already removed the pointer");
+        host.setBusy(false);
+        QVERIFY2(!QApplication::overrideCursor(), "the second false left the pointer on");
         host.setBusy(false); // one too many is harmless
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY2(!QApplication::overrideCursor(), "the surplus false set a pointer");
         // Shows that the surplus false was not counted. Had it taken the depth to -1, this call
         // would only bring it back to 0 and no pointer would appear.
         host.setBusy(true);
-        QVERIFY(QApplication::overrideCursor());
-        host.setBusy(false);
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY2(QApplication::overrideCursor(), "the surplus false was counted");
+        host.setBusy(false);
+        QVERIFY2(!QApplication::overrideCursor(), "the last false left the pointer on");
     }
 
     void windowsOfTheMainWindow()
